When Context3D refuses a name, ArgumentError #2008 says only which parameter was wrong. It does not show the string that was passed or what would have been valid, so a misspelled blend factor, compare mode, cull face, vertex or texture format, program type or buffer usage has to be looked up by hand. The error should also quote the rejected name and list the names that parameter accepts; for rectangle textures that list is just bgra. The present sentence should remain the start of the message, and the accepted names, error class, id and check order should stay as they are.

The refusal of a bad name goes through badValue, which receives one thing, the parameter name. Its text is therefore fixed for a given parameter: "Error #2008: Parameter format must be one of the accepted values." and nothing more. The parsers that call it hold the rejected string in their hands at that moment, but they drop it. The reader of the error learns which argument was wrong, but neither what was passed nor what would have been right.

That matters because these names are plain strings that the compiler cannot check. A typo or a wrong case, such as "SourceAlpha" for "sourceAlpha", compiles and fails only at run time. Other errors in the same code do better: the vertex buffer size error prints the rejected counts together with the allowed ranges. The name errors should be just as useful.

The cause is structural. blendFactor, compareMode, triangleFace, vertexFormat, textureFormat and isVertexType each express their accepted names as a chain of if statements, and both buffer factories compare bufferUsage against two literals inline. The set of names exists only as control flow, so there is nothing that an error message can enumerate.

One way out is to keep the chains and pass badValue a hand-written list of names as a second string. That is the smaller change, but it puts each name in two places. As soon as somebody adds a format to the chain and forgets the string, the error gives wrong advice, which is worse than giving none. I prefer the names as data: one small table per parameter, used both for matching and for the message.

So I introduce a Named struct that pairs a name with its value, and a template namedValue that scans a table and throws when nothing matches. The table is taken by array reference, so its length is deduced and each caller passes only the name, the parameter and the table. badValue disappears, because the throw needs the table and now has exactly one home. The small parser functions stay with their names, so most of their call sites need no change.

For the text, I keep the present sentence whole, including its full stop, and append to it. Anything that looks for that sentence within the message, or at its start, still finds it. A comparison against the complete old text would fail, and that is the difference being asked for. The class remains lang::ArgumentError and the id remains 2008, so code that tells errors apart by either one is unaffected.

Take blendFactor("srcAlpha", "sourceFactor"). Today none of the ten comparisons matches, and the message is "Error #2008: Parameter sourceFactor must be one of the accepted values." With the table the same call continues with: Got "srcAlpha", expected one of: one, zero, sourceAlpha, oneMinusSourceAlpha, and so on through the ten names. The intended spelling is right there. A valid call such as blendFactor("sourceAlpha", "sourceFactor") returns BlendFactor::SourceAlpha before and after.

Rectangle textures need separate care. createRectangleTexture parses its format with the same textureFormat as ordinary textures, then refuses everything but bgra with an error of its own. If an unknown name such as "rgba" produced the full list, the message would recommend "compressed", and following that advice would run straight into the next error. For rectangle textures the list must therefore hold bgra alone.

I do not want to solve this by giving rectangle textures a table with one entry, because "compressed" would then fail as an unknown name with #2008. At present it is recognised and gets the specific text saying that rectangle textures cannot be "compressed", and that should stay. Instead, namedValue takes an optional count of how many leading entries the message offers, while matching still covers the whole table. bgra comes first in the texture table, and a comment there records that the position matters.

With that, createRectangleTexture given "rgba" ends its message with: Got "rgba", expected one of: bgra. Given "compressed", it still passes the parser and reaches the existing check on f. The flag on textureFormat defaults to the ordinary case, so only the rectangle factory has to say that it is different.

The two buffer factories repeat the same pair of lines for "dynamicDraw" and "staticDraw". They need the richer message as well, so I move that decision into isDynamicUsage with its own table. It is called where the old comparison stood, ahead of the size check, so a call with both a bad usage and a bad size still reports the usage first. The resulting dynamic flag has the same value as before for both names.

Matching does not change in kind. Comparison is still exact string_view equality, so case and stray spaces count, and an empty name is refused and appears as a pair of empty quotes. Names within a table are distinct, so entry order cannot affect which value is returned. I use that freedom to list float1 to float4 in numeric order, which reads better in a message than the order of the present chain. The tables are constexpr arrays of string_view and enum or bool values, so a successful lookup allocates nothing; strings are built only on the way to the throw.

The isVertexType function deserves a second look, because it is also called purely to validate programType when no device exists, with its result discarded. Going through namedValue keeps that use intact: an unknown type throws, and the two known ones return true or false. The engine passes "vertex" and "fragment" when it sets constants, and both remain valid. The comment above the function therefore stays true.

Tests should pin the message for one bad name per table: it starts with the old sentence, contains the quoted input and contains at least one accepted name, with errorID still 2008. The rectangle case needs two checks, one that "rgba" lists bgra without "compressed", and one that "compressed" still gets its own error. A bad usage combined with zero vertices or zero indices should report bufferUsage. Finally, it is worth checking every accepted name once, since a slip while turning a chain into a table would map a name to the wrong value without any error.

@@ -31,56 +31,71 @@
 // driverInfo reports this once no device remains.
 constexpr const char* kDisposed = "Disposed";
 
-// Raises ArgumentError #2008 naming the offending parameter.
-[[noreturn]] void badValue(const char* parameter) {
-    throw lang::ArgumentError(std::string("Error #2008: Parameter ") + parameter + " must be one of the accepted values.",
+// One name a parameter accepts and the value it stands for.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The value `given` stands for in the table. Matches are exact and case-sensitive. Any other name
+// raises ArgumentError #2008 with the parameter, the name given and the first `offered` names of
+// the table (all of them unless told otherwise).
+template <class T, std::size_t N>
+T namedValue(std::string_view given, const char* parameter, const Named<T> (&accepted)[N], std::size_t offered = N) {
+    for (const Named<T>& a : accepted) {
+        if (a.name == given) return a.value;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < offered; ++i) names += (i ? ", " : "") + std::string(accepted[i].name);
+    throw lang::ArgumentError(std::string("Error #2008: Parameter ") + parameter +
+                                  " must be one of the accepted values. Got \"" + std::string(given) +
+                                  "\", expected one of: " + names + ".",
                               2008);
 }
 
-// Matches are exact and case-sensitive. The parameter name is passed in because both
-// setBlendFactors arguments share this parser.
+constexpr Named<BlendFactor> kBlendFactors[] = {
+    {"one", BlendFactor::One}, {"zero", BlendFactor::Zero},
+    {"sourceAlpha", BlendFactor::SourceAlpha}, {"oneMinusSourceAlpha", BlendFactor::OneMinusSourceAlpha},
+    {"sourceColor", BlendFactor::SourceColor}, {"oneMinusSourceColor", BlendFactor::OneMinusSourceColor},
+    {"destinationAlpha", BlendFactor::DestinationAlpha},
+    {"oneMinusDestinationAlpha", BlendFactor::OneMinusDestinationAlpha},
+    {"destinationColor", BlendFactor::DestinationColor},
+    {"oneMinusDestinationColor", BlendFactor::OneMinusDestinationColor},
+};
+
+// The parameter name is passed in because both setBlendFactors arguments share this parser.
 BlendFactor blendFactor(std::string_view name, const char* parameter) {
-    if (name == "one") return BlendFactor::One;
-    if (name == "zero") return BlendFactor::Zero;
-    if (name == "sourceAlpha") return BlendFactor::SourceAlpha;
-    if (name == "oneMinusSourceAlpha") return BlendFactor::OneMinusSourceAlpha;
-    if (name == "sourceColor") return BlendFactor::SourceColor;
-    if (name == "oneMinusSourceColor") return BlendFactor::OneMinusSourceColor;
-    if (name == "destinationAlpha") return BlendFactor::DestinationAlpha;
-    if (name == "oneMinusDestinationAlpha") return BlendFactor::OneMinusDestinationAlpha;
-    if (name == "destinationColor") return BlendFactor::DestinationColor;
-    if (name == "oneMinusDestinationColor") return BlendFactor::OneMinusDestinationColor;
-    badValue(parameter);
-}
+    return namedValue(name, parameter, kBlendFactors);
+}
+
+constexpr Named<CompareMode> kCompareModes[] = {
+    {"always", CompareMode::Always}, {"less", CompareMode::Less}, {"lessEqual", CompareMode::LessEqual},
+    {"equal", CompareMode::Equal}, {"greater", CompareMode::Greater}, {"greaterEqual", CompareMode::GreaterEqual},
+    {"notEqual", CompareMode::NotEqual}, {"never", CompareMode::Never},
+};
 
 CompareMode compareMode(std::string_view name) {
-    if (name == "always") return CompareMode::Always;
-    if (name == "less") return CompareMode::Less;
-    if (name == "lessEqual") return CompareMode::LessEqual;
-    if (name == "equal") return CompareMode::Equal;
-    if (name == "greater") return CompareMode::Greater;
-    if (name == "greaterEqual") return CompareMode::GreaterEqual;
-    if (name == "notEqual") return CompareMode::NotEqual;
-    if (name == "never") return CompareMode::Never;
-    badValue("passCompareMode");
-}
+    return namedValue(name, "passCompareMode", kCompareModes);
+}
+
+constexpr Named<TriangleFace> kTriangleFaces[] = {
+    {"none", TriangleFace::None}, {"back", TriangleFace::Back},
+    {"front", TriangleFace::Front}, {"frontAndBack", TriangleFace::FrontAndBack},
+};
 
 TriangleFace triangleFace(std::string_view name) {
-    if (name == "none") return TriangleFace::None;
-    if (name == "back") return TriangleFace::Back;
-    if (name == "front") return TriangleFace::Front;
-    if (name == "frontAndBack") return TriangleFace::FrontAndBack;
-    badValue("triangleFaceToCull");
+    return namedValue(name, "triangleFaceToCull", kTriangleFaces);
 }
 
 // The accepted names for setVertexBufferAt's format; anything else throws #2008.
+constexpr Named<VertexFormat> kVertexFormats[] = {
+    {"float1", VertexFormat::Float1}, {"float2", VertexFormat::Float2}, {"float3", VertexFormat::Float3},
+    {"float4", VertexFormat::Float4}, {"bytes4", VertexFormat::Bytes4},
+};
+
 VertexFormat vertexFormat(std::string_view name) {
-    if (name == "float2") return VertexFormat::Float2;
-    if (name == "float4") return VertexFormat::Float4;
-    if (name == "float3") return VertexFormat::Float3;
-    if (name == "float1") return VertexFormat::Float1;
-    if (name == "bytes4") return VertexFormat::Bytes4;
-    badValue("format");
+    return namedValue(name, "format", kVertexFormats);
 }
 
 // Number of 32-bit values one attribute occupies. Bytes4 packs into one, and each float format
@@ -89,19 +104,31 @@
     return f == VertexFormat::Bytes4 ? 1 : static_cast<int>(f) + 1;
 }
 
-TextureFormat textureFormat(std::string_view name) {
-    if (name == "bgra") return TextureFormat::Bgra;
-    if (name == "compressed") return TextureFormat::Compressed;
-    if (name == "compressedAlpha") return TextureFormat::CompressedAlpha;
-    badValue("format");
-}
+// bgra stays first: it is the one name offered for rectangle textures.
+constexpr Named<TextureFormat> kTextureFormats[] = {
+    {"bgra", TextureFormat::Bgra}, {"compressed", TextureFormat::Compressed},
+    {"compressedAlpha", TextureFormat::CompressedAlpha},
+};
+
+// The compressed names parse for rectangle textures too, so that createRectangleTexture can refuse
+// them with its own error; only the list in the #2008 message is shorter there.
+TextureFormat textureFormat(std::string_view name, bool rectangle = false) {
+    return namedValue(name, "format", kTextureFormats, rectangle ? 1 : std::size(kTextureFormats));
+}
+
+constexpr Named<bool> kProgramTypes[] = {{"vertex", true}, {"fragment", false}};
 
 // Anything other than the two names throws, which is why it is also called only to validate
 // programType when there is no device.
 bool isVertexType(std::string_view type) {
-    if (type == "vertex") return true;
-    if (type == "fragment") return false;
-    badValue("programType");
+    return namedValue(type, "programType", kProgramTypes);
+}
+
+constexpr Named<bool> kBufferUsages[] = {{"staticDraw", false}, {"dynamicDraw", true}};
+
+// Shared by the vertex and index buffer factories.
+bool isDynamicUsage(std::string_view usage) {
+    return namedValue(usage, "bufferUsage", kBufferUsages);
 }
 
 // For example 256 & 255 is 0, so 256 passes; 0 and negative values fail.
@@ -444,8 +471,7 @@
 // Buffers are created with or without a device.
 lang::Ref<VertexBuffer3D> Context3D::createVertexBuffer(int numVertices, int data32PerVertex,
                                                         std::string_view bufferUsage) {
-    const bool dynamic = bufferUsage == "dynamicDraw";
-    if (!dynamic && bufferUsage != "staticDraw") badValue("bufferUsage");
+    const bool dynamic = isDynamicUsage(bufferUsage);
     if (numVertices < 1 || numVertices > 65535 || data32PerVertex < 1 || data32PerVertex > 64) {
         throw lang::RangeError("createVertexBuffer: " + std::to_string(numVertices) + " vertices of " +
                                std::to_string(data32PerVertex) +
@@ -461,8 +487,7 @@
 
 // Usage follows the same two names as vertex buffers; counts are 1 to 524287 indices.
 lang::Ref<IndexBuffer3D> Context3D::createIndexBuffer(int numIndices, std::string_view bufferUsage) {
-    const bool dynamic = bufferUsage == "dynamicDraw";
-    if (!dynamic && bufferUsage != "staticDraw") badValue("bufferUsage");
+    const bool dynamic = isDynamicUsage(bufferUsage);
     if (numIndices < 1 || numIndices > 524287) {
         throw lang::RangeError("createIndexBuffer: " + std::to_string(numIndices) + " indices are outside 1..524287");
     }
@@ -528,7 +553,7 @@
 // Rectangle textures accept any size from 1 up to maxTextureSize_, but only bgra.
 lang::Ref<RectangleTexture> Context3D::createRectangleTexture(int width, int height, std::string_view format,
                                                               bool optimizeForRenderToTexture) {
-    const TextureFormat f = textureFormat(format);
+    const TextureFormat f = textureFormat(format, true);
     if (f != TextureFormat::Bgra) {
         throw lang::ArgumentError("createRectangleTexture: rectangle textures cannot be \"" + std::string(format) + "\"");
     }
